The search scripts in this test can switch whole word, match case and upward search in the Find dialog, but they cannot touch the Replace dialog's own option boxes, nor set the Find direction back to down. A Replace that ignored its whole word or match case box would therefore pass unnoticed. Let the scripts operate these controls. Pin down what the options do to Replace All and to Find Next followed by Replace, that the two dialogs' options do not affect each other, and that Replace keeps its match case while closed.

The scripts are interpreted by Run, which maps a step string to one action and returns false when the step is unknown or cannot be done. The option steps it has there, "whole" and "case", both click boxes that belong to Find(). Replace() has the same two boxes, because TReplaceDialog derives from TFindDialog and its header describes whole word and match case as part of its layout. No step reaches them.

The consequence is a real hole in the coverage. The Replace All rows next to the place I want to extend type a search text and a replacement and press the button, and so does the row that presses Find Next and then Replace. They all run with the options as they happen to be. If the replace path passed a constant false for whole word, or read the boxes of the wrong dialog, those rows would still give the results they expect.

The direction has a smaller gap of the same sort. The row that searches up uses "up", but its counterpart for going back does not exist, so no script shows that a search turned upwards can be turned down again in the same dialog.

I add three steps to Run. "down" clicks Find().DownButton(), and "rwhole" and "rcase" click the boxes of Replace(). The "r" prefix follows "rtext" and "rnext", which already mean the Replace dialog's version of a Find step. One alternative is to make "whole" and "case" act on whichever dialog was opened last, but then a step's meaning would depend on its history, and a script with both dialogs open would be hard to read. Another is to call SetWholeWord directly from a test, but a click exercises the control a user would use, as the existing steps do.

A click on a check box toggles it, so the same step given twice switches the option off. I say so in the comment above Run, because a reader could otherwise take "rwhole" for "set to on". I also use the toggling in a row of its own.

Take "concat cat" with the caret at 0, searching "cat" and replacing it by "dog". Today a script can only run Replace All without options, which gives "condog dog" with the caret at 10. A script that names "rwhole" stops at that step, because Run returns false for it. With the new step the text becomes "concat dog". The caret is at 10 in both cases, so it is the text that tells the two apart.

The toggling row continues from there. After the first Replace All it puts the caret back at 0, clicks the box again and presses Replace All once more. The "cat" inside "concat" is now a legal match, the text becomes "condog dog", and the caret ends at 6, after the only replacement of that second pass. This shows that the box is read at each press and is not remembered from the first one.

For match case I use "Abc abc" with the replacement "xy". With the box on, only the second word changes, giving "Abc xy" and caret 6. With the box off, both change, giving "xy xy" and caret 5. I keep the second row beside the first so that an implementation that always matched case would fail too. A row with both boxes on uses "Cat concat cat", where the first word fails on case and the second on whole word, so "Cat concat dog" with caret 14 is right only if both options are applied together.

Find Next in the Replace dialog needs its own rows, since it probably goes through the ordinary search and not through ReplaceAll. With whole word on, it has to skip to 7..10 in "concat cat" before Replace acts, and the result is "concat dog". With match case on, it has to skip "Abc" and select 4..7. If the option were ignored, Replace would change the earlier match, and the expected text would show it at once.

The two dialogs can be open at the same time, so I also want their options kept apart in action and not only in their getters. One row switches on whole word and match case in Find and then runs Replace All from the Replace dialog on "Cat concat". Neither option is on there, so the result must be "dog condog" with caret 10. Had whole word leaked, "concat" would stay as it is; had match case leaked, "Cat" would.

Direction gets the same treatment. TReplaceDialog overrides Down() to return true, so its Find Next must go forward even when Find is set to up. From caret 0 in "a a" an upward search has nothing to find, while a downward one selects 0..1 and leaves the caret at 1 with length -1. The row for "down" relies on the same fact: it searches up once, returns to 0, switches back and expects that same selection with no message box.

Repeat Find is the opposite case, because it repeats the Find dialog's search. I switch match case on in Replace, return to 0 and repeat a search for "abc" in "Abc abc". Find does not have match case on, so the first word is selected, with caret 3 and length -3. If the repeat took Replace's options, it would select the second word and end at 7.

dialogsKeepTheirOwnState shows so far that the options set in Find survive and do not appear in Replace. Nothing is ever set in Replace except its text. I switch its match case on before it is closed. The existing check that Find has no match case then guards against a leak in the other direction, and a new check confirms that Replace still has it when shown again. The comment there says that Replace keeps its own defaults, which would no longer be true, so I reword it.

I leave out a Find Next in the Replace dialog that finds nothing. The rows nearby do not settle whether that dialog closes afterwards as Find does, and I do not want to state an expectation I would have to guess. Every new row expects zero message boxes and a dialog that stays open. No existing row or check changes its expectation, so whatever the file catches today it still catches.

@@ -30,6 +30,8 @@
     TReplaceDialog &Replace() { return *F().ReplaceDialog1; }
 
     // One step of a script; false when the step is unknown or could not be done.
+    // "whole" and "case" click the Find dialog's boxes, "rwhole" and "rcase" the Replace dialog's
+    // own; a click toggles, so the same step given again switches the option off.
     bool Run(const QString &step) {
         // section(':', 1) keeps everything after the first colon, so "select:63:-63" gives
         // "63:-63" and "text:o\r\nw" gives the search text whole, colons and line breaks included.
@@ -52,6 +54,12 @@
             Find().WholeWordBox()->click();
         else if (step == u"case")
             Find().MatchCaseBox()->click();
+        else if (step == u"down")
+            Find().DownButton()->click();
+        else if (step == u"rwhole")
+            Replace().WholeWordBox()->click();
+        else if (step == u"rcase")
+            Replace().MatchCaseBox()->click();
         else if (step == u"next")
             Find().FindNextButton()->click();
         else if (step == u"rnext")
@@ -131,6 +139,13 @@
         QTest::newRow("searching up selects with the caret at the start")
             << "a a" << QStringList{"caret:3", "find", "text:a", "up", "next", "next"} << 0 << "a"
             << "a a" << 0 << 1 << true;
+        // Nothing lies above caret 0, so only a search that really went back to down selects 0..1
+        // there, caret 1, length -1, without a "not found" box.
+        QTest::newRow("switching back from up searches down again")
+            << "a a"
+            << QStringList{"caret:3", "find", "text:a", "up", "next", "caret:0", "down", "next"}
+            << 0 << "a"
+            << "a a" << 1 << -1 << true;
         QTest::newRow("a match never spans a paragraph break")
             << "hello\r\nworld" << QStringList{"caret:0", "find", "text:o\r\nw", "next"} << 1
             << "o\r\nw"
@@ -157,6 +172,44 @@
             << "a a" << QStringList{"caret:3", "replacedlg", "rtext:a", "with:aa", "all"} << 0
             << "a"
             << "a a" << 3 << 0 << true;
+        // The Replace dialog's whole word leaves the "cat" inside "concat" alone.
+        QTest::newRow("replace all with whole word")
+            << "concat cat"
+            << QStringList{"caret:0", "replacedlg", "rtext:cat", "with:dog", "rwhole", "all"} << 0
+            << "cat"
+            << "concat dog" << 10 << 0 << true;
+        // The first Replace All gives "concat dog"; with the box off again the second one changes
+        // the "cat" left inside "concat" and ends after it, at 6.
+        QTest::newRow("replace all after whole word is switched off again")
+            << "concat cat"
+            << QStringList{"caret:0", "replacedlg", "rtext:cat", "with:dog", "rwhole",
+                           "all",     "caret:0",    "rwhole",    "all"}
+            << 0 << "cat"
+            << "condog dog" << 6 << 0 << true;
+        QTest::newRow("replace all with match case")
+            << "Abc abc"
+            << QStringList{"caret:0", "replacedlg", "rtext:abc", "with:xy", "rcase", "all"} << 0
+            << "abc"
+            << "Abc xy" << 6 << 0 << true;
+        QTest::newRow("replace all without match case")
+            << "Abc abc" << QStringList{"caret:0", "replacedlg", "rtext:abc", "with:xy", "all"} << 0
+            << "abc"
+            << "xy xy" << 5 << 0 << true;
+        // "Cat" fails on its case and "concat" on whole word; only the last word passes both.
+        QTest::newRow("replace all with whole word and match case")
+            << "Cat concat cat"
+            << QStringList{"caret:0",  "replacedlg", "rtext:cat", "with:dog",
+                           "rwhole", "rcase",      "all"}
+            << 0 << "cat"
+            << "Cat concat dog" << 14 << 0 << true;
+        // Whole word would spare "concat" and match case would spare "Cat"; both are on in Find
+        // only, so Replace All changes both words.
+        QTest::newRow("replace all ignores the find dialog's options")
+            << "Cat concat"
+            << QStringList{"caret:0",    "find",      "text:cat", "whole", "case",
+                           "replacedlg", "rtext:cat", "with:dog", "all"}
+            << 0 << "cat"
+            << "dog condog" << 10 << 0 << true;
         // Without a selection, Replace puts the replacement at the caret even though "zz" occurs
         // nowhere: "abc" with caret 1 becomes "aXbc", caret 2.
         QTest::newRow("replace inserts at the caret without a selection")
@@ -170,6 +223,33 @@
             << QStringList{"caret:0", "replacedlg", "rtext:a", "with:c", "rnext", "replace"} << 0
             << "a"
             << "c b a" << 1 << 0 << true;
+        // Find Next in the Replace dialog follows that dialog's boxes: the match it skips stays
+        // unchanged when Replace is pressed.
+        QTest::newRow("find next with whole word, then replace")
+            << "concat cat"
+            << QStringList{"caret:0", "replacedlg", "rtext:cat", "with:dog",
+                           "rwhole",  "rnext",      "replace"}
+            << 0 << "cat"
+            << "concat dog" << 10 << 0 << true;
+        QTest::newRow("find next with match case, then replace")
+            << "Abc abc"
+            << QStringList{"caret:0", "replacedlg", "rtext:abc", "with:xy",
+                           "rcase",   "rnext",      "replace"}
+            << 0 << "abc"
+            << "Abc xy" << 6 << 0 << true;
+        // The Replace dialog always searches down, also while Find is set to up.
+        QTest::newRow("the replace dialog's find next ignores the find dialog's direction")
+            << "a a"
+            << QStringList{"caret:0", "find", "text:a", "up", "replacedlg", "rtext:a", "rnext"} << 0
+            << "a"
+            << "a a" << 1 << -1 << true;
+        // Match case is on in Replace only, so Repeat Find selects "Abc" at 0..3 again.
+        QTest::newRow("repeat find ignores the replace dialog's options")
+            << "Abc abc"
+            << QStringList{"caret:0",    "find",  "text:abc", "next",
+                           "replacedlg", "rcase", "caret:0",  "repeat"}
+            << 0 << "abc"
+            << "Abc abc" << 3 << -3 << true;
         // Replace changes the selected "x" although the Replace dialog searches "y"; Repeat Find
         // then searches "x" from caret 1 and selects 4..5, caret 5, length -1.
         QTest::newRow("repeat find after a replacement repeats the find dialog's search")
@@ -286,6 +366,8 @@
         Find().close();
         Run(QStringLiteral("replacedlg"));
         Run(QStringLiteral("rtext:two"));
+        // Match case is switched on in Replace only; Find must stay without it.
+        QVERIFY(Run(QStringLiteral("rcase")));
         Replace().close();
         Run(QStringLiteral("find"));
         QCOMPARE(Find().FindText(), QStringLiteral("one"));
@@ -294,8 +376,9 @@
         QVERIFY(!Find().MatchCase());
         Run(QStringLiteral("replacedlg"));
         QCOMPARE(Replace().FindText(), QStringLiteral("two"));
-        // Whole word and searching up, set in Find, did not carry over to Replace, which keeps its
-        // own defaults.
+        // Whole word and searching up, set in Find, did not carry over to Replace, which still has
+        // the match case it was closed with.
+        QVERIFY(Replace().MatchCase());
         QVERIFY(!Replace().WholeWord());
         QVERIFY(Replace().Down());
     }
